When a step of the fuel stock rebuild finds no fuel to update, the notice still claims that the work was done. For example, it says the inventory was moved into the stock although the date typed has none. The user then goes on to the next step with a wrong stock. In that case the notice should say that nothing was found, naming the dates the step used. The step still counts as completed.

ProcessaEstoqueCombustivel compares the result of executa with 0 only to detect a failure, and then drops the number. ExecutaSQL answers the rows affected, or -1 when the statement failed, so 0 means that the UPDATE ran and matched no fuel. The comment in the transaction block says that zero rows changed still counts as success, and I agree with that as far as the transaction goes. The trouble is the wording: conclusao receives only passo, so it gives the same sentence whether the step updated every fuel or none.

Take PassoEstoque::Inventario for the company POSTO EXEMPLO, with 05/03/2024 typed as the date and no delivery of invoice 1 on that day. executa should answer 0, the transaction is confirmed, and today the notice reads "A empresa POSTO EXEMPLO", then "Está com as entradas (inventário) movidas para o estoque." With the new code the second line becomes "Não tem combustível com inventário (Nota = 1) na data 05/03/2024. O estoque não foi alterado." If the same step updates 3 fuels, alterados is 3 and the sentence is the one given today.

I keep the count in alterados, which is set inside the existing condition, so the order of the tests stays as it is: no UPDATE without an open transaction and no commit after a negative result. conclusao takes the count and the two dates, and hands the zero case to semMovimento. That function has one sentence per step, because the steps look for different things: Zera needs a registered fuel and names no date, Inventario names the first date, and Entradas and Saidas name both. The Entradas sentence also says that invoice 1 is left out, since a period holding only inventory rows probably ends there too. Saidas is answered after the switch, so semMovimento returns a value on every path.

Treating 0 as an error would be wrong. No statement failed, so TextoErroBanco would have no database error of this step to word, and a period without deliveries is a legitimate one. For the same reason the last member of the answer stays true, and the style and the title "Operação Concluida!" do not change. AvisoProcessamento also has an avisos list, but I would have to check that the stock screen shows it; texto already carries the conclusion, so the correction belongs there. A separate SELECT before the UPDATE would cost another statement to learn what the row count already says.

A test should run each step against data that gives it nothing to update, and check the sentence, the dates in dd/MM/yyyy form, the unchanged stock and concluido still true. It should also run a step that updates at least one fuel and check that the present sentence comes back. Any existing check of the exact text for a step that changes nothing would notice the difference, so that is worth looking for.

@@ -54,8 +54,29 @@
 
 namespace {
 
-QString conclusao(PassoEstoque passo)
+// The closing sentence of a step that found no fuel to update. It names the dates the step looked
+// at, since a date typed wrong is the likely cause; Zera looks at none.
+QString semMovimento(PassoEstoque passo, const QDate& inicial, const QDate& final)
 {
+    const QString de = inicial.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ate = final.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString intacto = QStringLiteral(". O estoque não foi alterado.");
+    switch (passo) {
+    case PassoEstoque::Zera: return QStringLiteral("Não tem combustível cadastrado para zerar o estoque.");
+    case PassoEstoque::Inventario:
+        return QStringLiteral("Não tem combustível com inventário (Nota = 1) na data ") + de + intacto;
+    case PassoEstoque::Entradas:
+        return QStringLiteral("Não tem combustível com entradas (fora a Nota = 1) de ") + de + QStringLiteral(" até ") +
+               ate + intacto;
+    case PassoEstoque::Saidas: break;
+    }
+    return QStringLiteral("Não tem combustível com saidas de ") + de + QStringLiteral(" até ") + ate + intacto;
+}
+
+// alterados is the number of fuels the step updated.
+QString conclusao(PassoEstoque passo, int alterados, const QDate& inicial, const QDate& final)
+{
+    if (alterados == 0) return semMovimento(passo, inicial, final);
     switch (passo) {
     case PassoEstoque::Zera: return QStringLiteral("Está com todo seu estoque de combustível zerado.");
     case PassoEstoque::Inventario: return QStringLiteral("Está com as entradas (inventário) movidas para o estoque.");
@@ -123,20 +144,21 @@
                                               const QDate& inicial, const QDate& final)
 {
     QString erro;
+    int alterados = 0;
     {
         // The tests run in order and stop at the first failure: no UPDATE without an open
         // transaction, no commit after a negative result. Zero rows changed still counts as
-        // success. The error text is fetched inside the block, before the transaction object is
-        // destroyed.
+        // success, with a closing sentence that says so. The error text is fetched inside the
+        // block, before the transaction object is destroyed.
         kvt::db::Transacao t(*gConexao);
-        if (!t.aberta() || executa(passo, empresa, inicial, final) < 0 || !t.Confirma())
+        if (!t.aberta() || (alterados = executa(passo, empresa, inicial, final)) < 0 || !t.Confirma())
             erro = TextoErroBanco(QStringLiteral("Combustívelo"));
     }
     // erro doubles as the failure flag; the last member of the answer tells the caller whether the
     // step was committed.
     if (!erro.isEmpty()) return {erro, ui::vbInformation, QStringLiteral("Erro na Tabela: COMBUSTIVEL"), false};
-    return {QStringLiteral("A empresa ") + nomeEmpresa + u'\n' + conclusao(passo), ui::vbInformation,
-            QStringLiteral("Operação Concluida!"), true};
+    return {QStringLiteral("A empresa ") + nomeEmpresa + u'\n' + conclusao(passo, alterados, inicial, final),
+            ui::vbInformation, QStringLiteral("Operação Concluida!"), true};
 }
 
 }  // namespace kvt::fuel
